In the coilgun generator, one CoilgunValues struct carries the typed inputs, the motion of the current ring and the final figures, and each step may write to any of it. The ring loop overwrites its own state, so the result depends on the order of the assignments, and the last-ring case needs a special exit. Please separate what the user entered from the motion, so that the stepping and the results cannot alter the inputs and each ring is worked out from the one before. Prompts, trace, cautions and printed figures must stay exactly as they are.

CoilgunValues does three jobs at present. Its first fields are what the dialogue collects: mode, power, pulse ratio, mass, barrel length and ring count. The next fields are the state of the ring being stepped, and the last three, rate_of_fire, kinetic_energy_j and impact_temperature_k, are figures for the final report. enter_coilgun, step_rings and print_coilgun_results all receive it by non-const reference, so the signatures do not say which step owns which field.

The three report figures show the problem best. Each is assigned in print_coilgun_results and used a few lines later in the same function, yet each is stored in a struct that exists before the dialogue starts. A printing function therefore needs write access to the gun's power and mass only because it keeps its temporaries there. ring_energy_kj is similar: it is computed for one ring, put into the energy total and then has no further use.

The loop in step_rings has a subtler weakness. It overwrites the same fields on every pass, so a reader has to work out at each line whether v.velocity_kms is still the entry velocity or already the exit velocity. The present code deals with this by a comment saying that the interval must be computed before the velocity is updated, and by a separate new_velocity that is held back until the acceleration has been worked out. The calculation is correct, but only as long as nobody reorders it.

I split the struct by lifetime. CoilgunInputs holds what the dialogue fills in, and RingMotion holds the motion as the projectile leaves one ring. The report figures become const locals in print_coilgun_results, and ring_energy_kj becomes a local in the ring calculation. enter_coilgun returns the inputs, step_rings takes them by const reference and returns the last RingMotion, and the results step takes both by const reference. The compiler then enforces the sequence that the header comment only described.

A smaller step would be to keep one struct and only mark the results parameter const. That would protect the inputs during printing, but step_rings would still need write access to everything, and the confusion between old and new velocity would remain. Splitting into three structs, with one for the report figures, goes too far the other way. Those figures are computed between prints, and a zero pulse ratio has to stop the run at its present point in the output, so computing them all up front would change what the user sees before the caution.

For the stepping I use two functions. first_ring works out ring 1 from power and mass alone, because the projectile enters it from rest. next_ring takes the previous RingMotion and returns a new one. With previous and next as separate values, the entry velocity is always previous.velocity_kms and the exit velocity is always next.velocity_kms, so new_velocity and the warning about statement order are no longer needed. The dependencies between next's own fields are still there, but they are ordinary ones: energy needs the interval, and velocity needs the energy.

peak_acceleration needs a decision, because it is the one motion figure that does not describe the current ring. It is taken from ring 1 and deliberately not updated, since the push weakens at constant power. I keep it in RingMotion and let next_ring copy it from previous. A wrapper struct holding the peak and the last ring would also work, but it adds a type for one float, and the existing field comment stays accurate with the copy.

The loop condition can improve as well. Today the counter runs from 2 while ring <= v.ring_count, and it needs a break at INT32_MAX, because otherwise the condition could never become false and the increment would overflow. If I loop while motion.ring_number < v.ring_count instead, the number is compared before it is raised. With a ring count of INT32_MAX, the last pass goes from INT32_MAX - 1 to INT32_MAX, and the next test is false. The special exit disappears, and the set of rings stepped is the same. A count of 1, zero or less still gives ring 1 and no loop pass.

Take 1 GW, 1 g and a barrel of 0.002 m, which gives 2 rings. In the present code, ring 1 has an interval of 1, a kinetic energy of 1 kJ, a velocity of about 1.414 km/s and an acceleration of about 1.41. Ring 2 then has an interval of about 0.707, an elapsed time of about 1.707, an energy of about 1.707 kJ, a velocity of about 1.848 and an acceleration of about 0.61. The new functions perform the same operations on the same values, so the two trace lines are the same. The maximum acceleration is still 1.41 times 102, about 144 million g, and the average is still about 110 million g.

Keeping the figures identical depends on keeping the roundings. Intermediate results are stored as float through common::to_float and widened to double for the next operation, and over thousands of rings a dropped rounding could change a printed digit. ring_energy_kj therefore stays a float and is rounded before it is added to the total, even though it is now a local. For ring 1 the total was a plain copy of the rounded ring energy, so assigning the rounded product straight to kinetic_energy_kj gives the same value.

The failure paths must keep their order too. For a negative mass with a positive power, mass_root is 0, the interval becomes 0 without complaint, and the velocity division then stops with "Negative projectile mass". For a negative power, power_root is 0 and the interval division stops first with "Negative gun power". first_ring keeps the two checked_pow calls and the divisions in that sequence, and it throws before anything is traced, as the present code does. In the results, the average acceleration is divided out after its label is printed, so a stop there would still come after the label.

The zero initialisation has to move with the inputs. prompt_real leaves its variable unchanged when no number is found, so the starting zero is a meaningful default: it is what the zero-power test sees after an unreadable answer. enter_coilgun therefore starts from CoilgunInputs v{}, and each repeated run gets a new one. I keep the name v for the inputs throughout, so the prompts and the gun description read as they do now, and I use motion, previous, next and last for ring states.

Outside this code nothing should notice the change. The header declares only compute_ring_count and run_coilgun_generator, and both keep their signatures and behaviour. Returning a RingMotion per ring copies a few floats and an integer, which is negligible next to the three formatted prints made for the same ring. The comments that name CoilgunValues or the order of updates have to be rewritten, including the summary at the top.

A test should drive run_coilgun_generator with scripted input and compare the whole output before and after. Useful cases are a continuous run with 2 rings, a pulsed run that falls below one round per second, a barrel short enough to give no ring beyond the first, a zero pulse ratio, and a negative power and a negative mass for their separate cautions. I would not run the INT32_MAX case, since it prints a line per ring; the loop condition settles it by inspection.

@@ -1,9 +1,9 @@
 /*
  * Models a coilgun as a row of one-millimetre rings that feed a projectile at constant power, then
- * reports rate of fire, acceleration, velocity and impact energy. One run passes a single
- * CoilgunValues through three steps in fixed order: the dialogue fills in the inputs and ring
- * count, the stepping loop works out the motion, and the results step reads the totals the last
- * ring left behind. Impossible divisions go through divide_or_stop, which gives up the run with a
+ * reports rate of fire, acceleration, velocity and impact energy. One run has three steps: the
+ * dialogue returns the inputs and ring count, the stepping loop reads them and returns the motion
+ * at the last ring, and the results step prints from both without changing either.
+ * Impossible divisions go through divide_or_stop, which gives up the run with a
  * caution naming the cause, while the shared generator frame still asks the repeat question.
  */
 #include "space_warfare/coilgun.h"
@@ -23,7 +23,9 @@
 
 // The ring model's units: GW, g, µs, km/s and kJ (1 km/s for 1 µs is one 1 mm ring, 1 GW for
 // 1 µs is 1 kJ, and half of 1 g at 1 km/s squared is 1 kJ).
-struct CoilgunValues {
+
+// What the dialogue collects; the later steps only read it.
+struct CoilgunInputs {
     bool pulsed_mode;
     float gun_power_gw;
     // Interval between pulses as a multiple of pulse duration; held at 1 in continuous mode so
@@ -33,10 +35,14 @@
     float barrel_length_m;
     // Can be zero or negative for a very short or negative barrel; ring 1 is stepped all the same.
     std::int32_t ring_count;
+};
+
+// The motion as the projectile leaves one ring. Each ring is worked out from the one before it,
+// and the last one is all that the results need.
+struct RingMotion {
     std::int32_t ring_number;
     float ring_interval;
     float elapsed_time_us;
-    float ring_energy_kj;
     // Running total over the rings so far, from which each new velocity is derived.
     float kinetic_energy_kj;
     float velocity_kms;
@@ -45,12 +51,12 @@
     // Taken from ring 1 and not updated afterwards: at constant power the push weakens as the
     // projectile speeds up, for example 1.41 at ring 1 and 0.61 at ring 2 for 1 GW and 1 g.
     float peak_acceleration;
-    float rate_of_fire;
-    float kinetic_energy_j;
-    float impact_temperature_k;
 };
 
-void enter_coilgun(common::Console& con, CoilgunValues& v) {
+CoilgunInputs enter_coilgun(common::Console& con) {
+    // Zero-initialised on each call, so a repeated run starts with nothing left over from the one
+    // before.
+    CoilgunInputs v{};
     if (common::is_yes_key(common::choice_prompt(
             con, "For continuous mode, type 'y' (any other for pulsed mode): "))) {
         con.print("\n\n");
@@ -95,79 +101,92 @@
                         v.barrel_length_m);
     v.ring_count = compute_ring_count(v.barrel_length_m);
     con.print("\n\n");
-}
-
-void print_ring_trace(common::Console& con, const CoilgunValues& v) {
+    return v;
+}
+
+void print_ring_trace(common::Console& con, const RingMotion& motion) {
     // The cast to long matches the %li conversion, because std::int32_t need not be long on every
     // platform.
-    con.printf("Ring %6li: time %5.2f|", static_cast<long>(v.ring_number),
-               static_cast<double>(v.elapsed_time_us));
-    con.printf("int %6.3f|kin %9.2f|", static_cast<double>(v.ring_interval),
-               static_cast<double>(v.kinetic_energy_kj));
-    con.printf("acc %5.2f|vel %9.2f \n", static_cast<double>(v.ring_acceleration),
-               static_cast<double>(v.velocity_kms));
-}
-
-// At constant power the projectile takes each ring in the time its velocity gives it.
-void step_rings(common::Console& con, CoilgunValues& v) {
+    con.printf("Ring %6li: time %5.2f|", static_cast<long>(motion.ring_number),
+               static_cast<double>(motion.elapsed_time_us));
+    con.printf("int %6.3f|kin %9.2f|", static_cast<double>(motion.ring_interval),
+               static_cast<double>(motion.kinetic_energy_kj));
+    con.printf("acc %5.2f|vel %9.2f \n", static_cast<double>(motion.ring_acceleration),
+               static_cast<double>(motion.velocity_kms));
+}
+
+// The projectile enters ring 1 from rest, so this ring is worked out from power and mass alone.
+RingMotion first_ring(common::Console& con, const CoilgunInputs& v) {
     const double power = v.gun_power_gw;
     const double mass = v.projectile_mass_g;
     // A negative power or mass gives 0 under the power function's domain rule.
     const double mass_root = common::checked_pow(mass, 0.33, con.err());
     const double power_root = common::checked_pow(power, 0.33, con.err());
 
-    v.ring_number = 1;
+    RingMotion motion{};
+    motion.ring_number = 1;
     // A negative power has a root of 0 and stops here. A negative mass has a zero root too, but as
     // the numerator it passes and is caught by the velocity division below, which is how each gets
     // its own message.
-    v.ring_interval = common::to_float(divide_or_stop(mass_root, power_root, "Negative gun power"));
-    v.elapsed_time_us = v.ring_interval;
+    motion.ring_interval =
+        common::to_float(divide_or_stop(mass_root, power_root, "Negative gun power"));
+    motion.elapsed_time_us = motion.ring_interval;
     // Follows from velocity = sqrt(2 * energy / mass) with energy = power * interval, which comes
     // to about sqrt(2) times the cube root of power over mass. For 1 GW and 1 g this gives 1.41
     // km/s.
-    v.velocity_kms = common::to_float(
+    motion.velocity_kms = common::to_float(
         divide_or_stop(std::sqrt(2.0), mass_root, "Negative projectile mass") * power_root);
-    v.ring_energy_kj = common::to_float(power * static_cast<double>(v.ring_interval));
-    v.kinetic_energy_kj = v.ring_energy_kj;
-    v.ring_acceleration =
-        common::to_float(divide_or_stop(v.velocity_kms, v.ring_interval, "Zero ring time"));
-    v.peak_acceleration = v.ring_acceleration;
-    print_ring_trace(con, v);
-
-    // Starts at 2 because ring 1 starts from rest and is worked out above, so a ring count of 1 or
-    // less skips the loop.
-    for (std::int32_t ring = 2; ring <= v.ring_count; ++ring) {
-        v.ring_number = ring;
-        // Uses the velocity the projectile has on entering the ring: at 1.41 km/s one millimetre
-        // takes 0.707 microseconds. This must come before the velocity is updated.
-        v.ring_interval =
-            common::to_float(divide_or_stop(1.0, v.velocity_kms, "Zero projectile velocity"));
-        v.elapsed_time_us = common::to_float(static_cast<double>(v.elapsed_time_us) +
-                                             static_cast<double>(v.ring_interval));
-        v.ring_energy_kj = common::to_float(power * static_cast<double>(v.ring_interval));
-        v.kinetic_energy_kj = common::to_float(static_cast<double>(v.kinetic_energy_kj) +
-                                               static_cast<double>(v.ring_energy_kj));
-        // Velocity comes from the total energy, not from adding increments. With 1 GW and 1 g,
-        // ring 2 brings the energy to 1.707 kJ, and sqrt(2 * 1.707) is 1.85 km/s. It is held apart
-        // because the acceleration still needs the old velocity.
-        const float new_velocity = common::to_float(
-            common::checked_sqrt(static_cast<double>(v.kinetic_energy_kj) * 2.0 / mass, con.err()));
-        v.ring_acceleration = common::to_float(divide_or_stop(
-            static_cast<double>(new_velocity) - v.velocity_kms, v.ring_interval, "Zero ring time"));
-        v.velocity_kms = new_velocity;
-        print_ring_trace(con, v);
-        // With a ring count of INT32_MAX the loop condition could never turn false, and the
-        // increment would overflow a signed integer.
-        if (ring == INT32_MAX) {
-            break;
-        }
+    motion.kinetic_energy_kj = common::to_float(power * static_cast<double>(motion.ring_interval));
+    motion.ring_acceleration = common::to_float(
+        divide_or_stop(motion.velocity_kms, motion.ring_interval, "Zero ring time"));
+    motion.peak_acceleration = motion.ring_acceleration;
+    return motion;
+}
+
+// At constant power the projectile takes each ring in the time its velocity gives it.
+RingMotion next_ring(common::Console& con, const CoilgunInputs& v, const RingMotion& previous) {
+    const double power = v.gun_power_gw;
+    const double mass = v.projectile_mass_g;
+
+    RingMotion next{};
+    next.ring_number = previous.ring_number + 1;
+    // Uses the velocity the projectile has on entering the ring: at 1.41 km/s one millimetre
+    // takes 0.707 microseconds.
+    next.ring_interval =
+        common::to_float(divide_or_stop(1.0, previous.velocity_kms, "Zero projectile velocity"));
+    next.elapsed_time_us = common::to_float(static_cast<double>(previous.elapsed_time_us) +
+                                            static_cast<double>(next.ring_interval));
+    const float ring_energy_kj = common::to_float(power * static_cast<double>(next.ring_interval));
+    next.kinetic_energy_kj = common::to_float(static_cast<double>(previous.kinetic_energy_kj) +
+                                              static_cast<double>(ring_energy_kj));
+    // Velocity comes from the total energy, not from adding increments. With 1 GW and 1 g,
+    // ring 2 brings the energy to 1.707 kJ, and sqrt(2 * 1.707) is 1.85 km/s.
+    next.velocity_kms = common::to_float(
+        common::checked_sqrt(static_cast<double>(next.kinetic_energy_kj) * 2.0 / mass, con.err()));
+    next.ring_acceleration = common::to_float(
+        divide_or_stop(static_cast<double>(next.velocity_kms) - previous.velocity_kms,
+                       next.ring_interval, "Zero ring time"));
+    next.peak_acceleration = previous.peak_acceleration;
+    return next;
+}
+
+// Prints the trace of every ring and returns the motion at the last one.
+RingMotion step_rings(common::Console& con, const CoilgunInputs& v) {
+    RingMotion motion = first_ring(con, v);
+    print_ring_trace(con, motion);
+    // A ring count of 1 or less skips the loop. The ring number is compared before it is raised,
+    // so it cannot overflow even with a ring count of INT32_MAX.
+    while (motion.ring_number < v.ring_count) {
+        motion = next_ring(con, v, motion);
+        print_ring_trace(con, motion);
     }
     con.print("\n");
     common::pause_for_key(con, "Type any key to continue: ");
     con.print("\n\n\n");
-}
-
-void print_coilgun_results(common::Console& con, CoilgunValues& v) {
+    return motion;
+}
+
+void print_coilgun_results(common::Console& con, const CoilgunInputs& v, const RingMotion& last) {
     const double power = v.gun_power_gw;
     con.print("     For gun of output power = ");
     con.printf("%8.2f gigawatts \n", power);
@@ -187,53 +206,51 @@
     // One shot takes the acceleration time multiplied by the pulse ratio, in microseconds. For
     // 39988.71 and 750 that is about 30 seconds, or 0.033 rounds per second, shown as 2.0 per
     // minute.
-    v.rate_of_fire = common::to_float(divide_or_stop(
-        1000000.0, static_cast<double>(v.elapsed_time_us) * static_cast<double>(v.pulse_ratio),
+    const float rate_of_fire = common::to_float(divide_or_stop(
+        1000000.0, static_cast<double>(last.elapsed_time_us) * static_cast<double>(v.pulse_ratio),
         "Zero pulse ratio"));
     con.print("     Rate of fire, ");
-    if (v.pulsed_mode && v.rate_of_fire < 1.0f) {
-        con.printf("%3.1f rounds per minute \n\n", static_cast<double>(v.rate_of_fire) * 60.0);
+    if (v.pulsed_mode && rate_of_fire < 1.0f) {
+        con.printf("%3.1f rounds per minute \n\n", static_cast<double>(rate_of_fire) * 60.0);
     } else {
-        print_formatted_number(con, v.rate_of_fire, 0, 2);
+        print_formatted_number(con, rate_of_fire, 0, 2);
         con.print(" rounds per second \n\n");
     }
 
-    const double velocity = v.velocity_kms;
+    const double velocity = last.velocity_kms;
     con.print("     Maximum acceleration = ");
-    print_formatted_number(con, static_cast<double>(v.peak_acceleration) * 102.0, 0, 3);
+    print_formatted_number(con, static_cast<double>(last.peak_acceleration) * 102.0, 0, 3);
     con.print(" million g \n");
     con.print("     Average              = ");
     // Final velocity over total time, so with a single ring it equals the maximum.
-    print_formatted_number(
-        con, divide_or_stop(velocity, v.elapsed_time_us, "Zero acceleration time") * 102.0, 0, 3);
+    const double average = divide_or_stop(velocity, last.elapsed_time_us, "Zero acceleration time");
+    print_formatted_number(con, average * 102.0, 0, 3);
     con.print(" million g \n\n");
     con.print("     Acceleration time = ");
-    print_formatted_number(con, v.elapsed_time_us, 0, 1);
+    print_formatted_number(con, last.elapsed_time_us, 0, 1);
     con.print(" microseconds \n");
     con.print("     Projectile velocity = ");
     print_formatted_number(con, velocity, 0, 2);
     con.print(" km/sec ");
-    if (v.velocity_kms < 1.5f) {
+    if (last.velocity_kms < 1.5f) {
         con.printf("(= %1.0f ft/sec) ", velocity * 3280.0);
     }
     con.print("\n\n");
 
     // Grams become kilograms and km/s become m/s, so the result is in joules, unlike the running
     // total in kilojoules.
-    v.kinetic_energy_j = common::to_float(static_cast<double>(v.projectile_mass_g) / 1000.0 *
-                                          (velocity * 1000.0) * (velocity * 1000.0) / 2.0);
-    v.impact_temperature_k = common::to_float(60.25 * velocity * velocity);
+    const float kinetic_energy_j =
+        common::to_float(static_cast<double>(v.projectile_mass_g) / 1000.0 * (velocity * 1000.0) *
+                         (velocity * 1000.0) / 2.0);
+    const float impact_temperature_k = common::to_float(60.25 * velocity * velocity);
     print_impact_heat_and_energy(con, "     Impact shock temperature, about ",
-                                 v.impact_temperature_k, v.kinetic_energy_j);
+                                 impact_temperature_k, kinetic_energy_j);
 }
 
 void run_coilgun_dialogue(common::Console& con) {
-    // Zero-initialised on each call, so a repeated run starts with nothing left over from the one
-    // before.
-    CoilgunValues v{};
-    enter_coilgun(con, v);
-    step_rings(con, v);
-    print_coilgun_results(con, v);
+    const CoilgunInputs inputs = enter_coilgun(con);
+    const RingMotion last = step_rings(con, inputs);
+    print_coilgun_results(con, inputs, last);
 }
 
 const GeneratorFrame coilgun_frame{
